A star's note in the fixed-star report is one run of text, and its line breaks fall wherever the width happens to run out. STARS.TXT gives each star one note, so a note that lists several separate meanings cannot start each of them on its own line.

Let a vertical bar in a note start a new line in the note column. Blanks around the bar should not show, and bars at either end of a note or next to each other should leave no empty line. Long parts still wrap, and notes without a bar print as they do today.

The report passes each note to `WrapNote` after stripping the blanks at its end. `WrapNote` knows one reason to end a piece, which is that the width has run out. The width is `kLineWidth - kNoteColumn`, so 80 less 28, or 52 characters. Whoever writes the note has no say in where a line ends, and a vertical bar typed today is printed like any other character.

The tables loaded at start-up hold one note per star from STARS.TXT, and the data menu hands that array straight to the report. A real line break inside a note is therefore probably not something the file can carry, because it would begin the next star's note. A printable mark inside the line is the practical way to express the wish. I choose the vertical bar because it is a single character that ordinary prose does not use. I still have to check that the STARS.TXT in use contains no bar, since such a note would now break there.

I put the splitting in a new helper, `NotePieces`, which cuts the note at the bars and lets `WrapNote` wrap each part. The alternative is to teach `WrapNote` about the mark inside its own loop. That loop already weighs the remaining length, the last blank and the hard cut, and a bar would have to take precedence over all three. With the split done first, `WrapNote` never sees a bar, and its wrapping rules stay exactly as they are.

Take the note "Honours | wealth". Under the present lines it is 16 characters long, fits within 52 and comes back as the single piece "Honours | wealth", bar included. Under the new lines the first part is "Honours " and loses its final blank, while the second part is " wealth" and loses its leading one. The result is two pieces, "Honours" and "wealth", and the second goes on its own line at the note column, as later pieces already do.

A second example shows the two mechanisms together. Suppose a note has a first part of 10 characters, a bar, and then a 60-character part whose last blank at or before the cut point is at index 48 of that part. Today the bar counts as text and the first line is filled up across it. With the new lines the first piece is the 10-character part alone. The second part then starts with a full 52 characters available, so it gives a piece of 48 characters and, after the blank is skipped, a piece of 11.

Blanks need some care, because a note without a bar must come out unchanged. The present code strips blanks only at the end of the note and keeps any at its beginning. `NotePieces` therefore strips the end of every part, but strips the beginning only of parts that follow a bar, which the test `from > 0` expresses. A note without a bar forms a single part with `from` at 0. It gets the same end trimming as before and then the same call to `WrapNote` with the same width.

Empty parts are dropped. A bar at the start or end of a note, two bars in a row, or a bar with only blanks beside it is more likely a slip than a request for an empty row, and an empty row would print as nothing but the indentation. So "|Honours||wealth|" gives the same two pieces as "Honours|wealth".

Dropping empty parts means that a note can end up with no pieces at all, either because it is empty or because it holds only blanks and bars. The caller relies on reading `pieces.front()` without a check, so the rule that there is always at least one piece has to hold for the whole note. I move that fallback from `WrapNote` to `NotePieces`. If it stayed in `WrapNote` it would no longer help, because that function is now called only for parts that are not empty.

The loop bound also deserves a look. `find` returns `npos` when there is no further bar, so I limit the result to `note.size()` with `std::min`, which needs `<algorithm>`. After the last part `from` becomes `note.size() + 1` and the loop ends. When the note ends in a bar, `from` equals `note.size()` for one more pass. There `substr` is still valid and returns an empty part, which is dropped.

Tests can collect the report in a `LineCollector` and look at the lines of one star. They should pin down that "Honours | wealth" gives two lines with both words at the note column and no bar. They should also cover bars at the ends and side by side, a note of "|" alone printing like an empty note, and a long part after a bar wrapping within 80 characters. A note without a bar, including one with leading blanks, should be compared with its present output.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of 74 stars and writes the fixed-star report from it. For each star the report
  * takes the middle of its window, adds the chart's precession for the star's epoch and prints the
- * folded longitude with the note at the same index of the notes array. Notes are trimmed and cut
- * by WrapNote so each piece fits in the space right of the note column. Later pieces go on their
- * own lines, indented to that column.
+ * folded longitude with the note at the same index of the notes array. NotePieces splits a note
+ * at its vertical bars, trims the parts and has WrapNote cut them so each piece fits in the space
+ * right of the note column. Later pieces go on their own lines, indented to that column.
  */
 #include "reports/fixed_stars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -100,9 +101,13 @@
 // - 28 = 52 characters per line.
 constexpr std::size_t kNoteColumn = 2 + kNameWidth + 9 + 2;  // characters before a note
 constexpr std::size_t kLineWidth = 80;
+// Starts a new line inside a note. The notes file gives each star a single line, so a note cannot
+// hold a real line break.
+constexpr char kNoteBreak = '|';
 
-// The note cut into pieces of at most `width` characters, broken at blanks
-// where a blank falls in the piece.
+// One part of a note, without break marks, cut into pieces of at most `width`
+// characters, broken at blanks where a blank falls in the piece. An empty part
+// gives no piece.
 std::vector<std::string> WrapNote(const std::string& note, std::size_t width) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -125,8 +130,30 @@
     pieces.push_back(note.substr(start, end - start));
     start = end;
   }
-  // An empty note still gives one empty piece, so the caller can read pieces.front() without a
-  // check.
+  return pieces;
+}
+
+// The lines of a whole note: its parts between break marks, each wrapped to
+// `width` characters and each starting on a line of its own.
+std::vector<std::string> NotePieces(const std::string& note, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from <= note.size()) {
+    // Without a further mark the part runs to the end of the note.
+    const std::size_t mark = std::min(note.find(kNoteBreak, from), note.size());
+    std::string part = note.substr(from, mark - from);
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    // Blanks after a mark only set it off from the text; blanks that open the note itself stay.
+    if (from > 0) part.erase(0, part.find_first_not_of(' '));
+    // Marks side by side or at either end of the note enclose an empty part, which gets no line.
+    if (!part.empty()) {
+      const std::vector<std::string> wrapped = WrapNote(part, width);
+      pieces.insert(pieces.end(), wrapped.begin(), wrapped.end());
+    }
+    from = mark + 1;
+  }
+  // A note with no text still gives one empty piece, so the caller can read pieces.front() without
+  // a check.
   if (pieces.empty()) pieces.emplace_back();
   return pieces;
 }
@@ -153,9 +180,9 @@
   for (int k = 0; k < FixedStarCount; ++k) {
     const FixedStar& star = FixedStarTable[static_cast<std::size_t>(k)];
     // Stars past the end of the notes array get an empty note.
-    std::string note = static_cast<std::size_t>(k) < notes.size() ? notes[static_cast<std::size_t>(k)] : "";
-    while (!note.empty() && note.back() == ' ') note.pop_back();
-    const std::vector<std::string> pieces = WrapNote(note, kLineWidth - kNoteColumn);
+    const std::string note =
+        static_cast<std::size_t>(k) < notes.size() ? notes[static_cast<std::size_t>(k)] : "";
+    const std::vector<std::string> pieces = NotePieces(note, kLineWidth - kNoteColumn);
     std::string line =
         "  " + PadRight(star.name, kNameWidth) + SignDegMinText(PrecessedStarLongitude(star, moments));
     // A star without a note ends right after its position.
